The shared-folder tests compare only the scores in the results file. Each exercise entry there also carries a date, and a merge that stamped another computer's exercise with the wrong day would pass unnoticed. Please let a simulated computer run on a chosen day, and check exercise dates where two computers record different exercises, where both record the same one, where another writer has rewritten the file, and where a result held back by a lock goes out on a later day after another computer has written. Computers without a chosen day should behave as now, and the existing score checks should stay.

The weakness is in what the test helper reads back. StoredScores walks the plik elements, takes the first dane of each, and keeps only the postep text converted with toInt. The data element next to it, which holds the date, is dropped. A check built on StoredScores therefore cannot tell whether an entry has the right date, even when the file contains the wrong one.

The date matters in a shared folder because a merge can damage it without touching the score. Suppose computer A records 86 for l01_a.xml on 12 March, and computer B writes the same file on 14 March. If the store stamped every entry it wrote with its own day, l01_a.xml would still read 86 but would claim to be from 14 March. StoredScores gives 86 for that key in both the correct and the faulty case, so no present score check separates them.

The second obstacle is that Computer has no notion of a day. Its constructor takes a path and leaves the store's clock alone, so two Computer objects in one test normally stamp the same date. Even with a helper that reads dates, nothing would distinguish A's stamp from B's. Both halves are needed: a day per computer and a way to read the stored date.

ResultsStore already offers the hook for the first half. SetClock accepts a function returning a QDate, and its header says results are stamped with that date, or with today when no test says otherwise. I can use it from Computer, so no program code has to change.

I give the Computer constructor a second parameter, day, which defaults to an invalid QDate. Only a valid day replaces the clock, so a construction such as Computer a(results) leaves the store's own clock in place and stamps today's date as before. A default of QDate::currentDate() would look similar, but it would freeze the date at construction, which is a subtle difference for a test that runs across midnight.

The constructor alone is not enough, because two of the cases need the day to move while the same store stays open. A small SetDay member covers that, and the constructor calls it too, so the clock is replaced in a single place. The lambda captures the QDate by value, so the reference parameter does not have to outlive the call.

For the reading half I considered copying the loop of StoredScores into a second function that takes data instead of postep. That would leave two loops with the same rule about the first dane, and they could drift apart. I prefer one function that takes the field name and returns texts by file name. StoredScores and a new date reader then both sit on top of it.

The score results must not shift in that split. A missing postep gives an empty text today, and toInt turns it into 0. After the split the empty text travels through the map and meets the same toInt, so the result is still 0. The EXPECT_TRUE on setContent moves into the shared function, so an unreadable file is still reported for scores and is now reported for dates as well.

The first case is two computers on different exercises. With A on 12 March and B on 14 March, A records 86 for l01_a.xml, B visits l01_b.xml without a score, and then B records 50 for it. The expected dates are 12-03-2026 for l01_a.xml and 14-03-2026 for l01_b.xml. I check A's date after the visit as well as after the score, because the visit rewrites the shared file without recording a score for B's exercise.

The second case is the same exercise on both computers. A stores 60 on 12 March and B, which loaded before that write, stores 76 on 14 March. The entry should read 76 with 14-03-2026, so the score and the date come from the same write. A third computer on 16 March then loads 76 and visits the other exercise, and the entry should stay exactly as B left it. I do not let A write again here, since that would raise a separate question about which entries a store reapplies.

The test with another writer's layout already holds a useful date: its l01_b.xml entry says 02-02-2026 with a score of 40. I set computer A to 12 March before it records 90, then expect l01_a.xml to carry 12-03-2026 and l01_b.xml to keep 02-02-2026. If the store restamped entries it merely carried over, the 40 would survive and only the date check would fail.

The lock case deserves a test of its own, with another computer's write between the failure and the retry. A tries to record 90 on 12 March while a FileLock is held, and the write throws FileWriteError. B records 50 on 14 March once the lock is gone. A then visits the other exercise on 16 March. The held-back entry should arrive with 90 and 12-03-2026, the day the learner did the exercise, and B's entry should keep 50 and 14-03-2026. ResultsStore keeps the date as part of each pending entry, so this follows from its declared design. The test shortens the lock wait to 100 milliseconds, as the neighbouring lock test probably does too, because otherwise the refused write would wait for the full default.

I limit the date checks to the exercise entries. The lesson's mean and the LastLesson entry are probably stamped by the same path, but the header promises today's date explicitly for an element's saved result, and the exercises are where a wrong day would mislead. The dates I set on the computers all have a day above 12 or equal to it with March as the month, so a swap of day and month in their stamps shows up in the text as well.

The only new include is QDate, which the constructor and the tests use directly. The score assertions keep their expected values, and Computer constructions that name no day compile as they do now. What the new checks pin down is that an exercise's date belongs to the computer that recorded it and to the day it was recorded, not to whichever computer wrote the file last.

@@ -17,6 +17,7 @@
 
 #include "course/TDrzewo.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,10 +48,18 @@
     TElement* Second = nullptr;
     ResultsStore Results;
 
+    // Sets the day the results recorded from now on are stamped with.
+    void SetDay(const QDate& day)
+    {
+        Results.SetClock([day] { return day; });
+    }
+
     // The store loads the three elements one by one when the Computer is built and not again
-    // afterwards.
-    explicit Computer(const QString& path)
-    {
+    // afterwards. A valid day stamps the results; without one the store keeps its own clock.
+    explicit Computer(const QString& path, const QDate& day = QDate())
+    {
+        if (day.isValid())
+            SetDay(day);
         Lesson = Tree.Append(nullptr);
         Lesson->FileName = QStringLiteral("lekcja01.xml");
         First = Tree.Append(Lesson);
@@ -65,19 +74,35 @@
     }
 };
 
+// The text of one field of the entries stored in a results file, by file name.
+std::map<QString, QString> StoredTexts(const QString& path, const QString& field)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(ReadAll(path)));
+    std::map<QString, QString> texts;
+    for (QDomElement plik = document.documentElement().firstChildElement(QStringLiteral("plik")); !plik.isNull();
+         plik = plik.nextSiblingElement(QStringLiteral("plik"))) {
+        // Only the first dane of each plik is read; a missing field reads as an empty text.
+        const QDomElement dane = plik.firstChildElement(QStringLiteral("dane"));
+        texts[plik.attribute(QStringLiteral("nazwa"))] = dane.firstChildElement(field).text();
+    }
+    return texts;
+}
+
 // Scores stored in a results file, by file name.
 std::map<QString, int> StoredScores(const QString& path)
 {
-    QDomDocument document;
-    EXPECT_TRUE(document.setContent(ReadAll(path)));
     std::map<QString, int> scores;
-    for (QDomElement plik = document.documentElement().firstChildElement(QStringLiteral("plik")); !plik.isNull();
-         plik = plik.nextSiblingElement(QStringLiteral("plik"))) {
-        // Only the first dane of each plik is read; a missing postep reads as 0 through toInt.
-        const QDomElement dane = plik.firstChildElement(QStringLiteral("dane"));
-        scores[plik.attribute(QStringLiteral("nazwa"))] = dane.firstChildElement(QStringLiteral("postep")).text().toInt();
-    }
+    // A missing postep reads as 0 through toInt.
+    for (const auto& [file, text] : StoredTexts(path, QStringLiteral("postep")))
+        scores[file] = text.toInt();
     return scores;
+}
+
+// Dates (dd-mm-yyyy) stored in a results file, by file name.
+std::map<QString, QString> StoredDates(const QString& path)
+{
+    return StoredTexts(path, QStringLiteral("data"));
 }
 
 class SharedFolder : public ::testing::Test {
@@ -125,6 +150,37 @@
     EXPECT_EQ(b.First->Score, 86);
 }
 
+TEST_F(SharedFolder, EachExerciseKeepsTheDateOfTheComputerThatRecordedIt)
+{
+    Computer a(results, QDate(2026, 3, 12));
+    Computer b(results, QDate(2026, 3, 14));
+    a.Results.Record(*a.First, 86);
+    // B's visit writes the file again but leaves the date of A's exercise alone.
+    b.Results.Record(*b.Second, std::nullopt);
+    EXPECT_EQ(StoredDates(results)[QStringLiteral("l01_a.xml")], QStringLiteral("12-03-2026"));
+    b.Results.Record(*b.Second, 50);
+    const std::map<QString, QString> dates = StoredDates(results);
+    EXPECT_EQ(dates.at(QStringLiteral("l01_a.xml")), QStringLiteral("12-03-2026"));
+    EXPECT_EQ(dates.at(QStringLiteral("l01_b.xml")), QStringLiteral("14-03-2026"));
+}
+
+TEST_F(SharedFolder, ARepeatedExerciseTakesTheScoreAndDateOfTheLaterWrite)
+{
+    Computer a(results, QDate(2026, 3, 12));
+    Computer b(results, QDate(2026, 3, 14));
+    a.Results.Record(*a.First, 60);
+    // B loaded the exercise before A's 60 was stored.
+    b.Results.Record(*b.First, 76);
+    EXPECT_EQ(StoredScores(results)[QStringLiteral("l01_a.xml")], 76);
+    EXPECT_EQ(StoredDates(results)[QStringLiteral("l01_a.xml")], QStringLiteral("14-03-2026"));
+    // A third computer loads B's result; its visit to the other exercise does not restamp it.
+    Computer c(results, QDate(2026, 3, 16));
+    EXPECT_EQ(c.First->Score, 76);
+    c.Results.Record(*c.Second, std::nullopt);
+    EXPECT_EQ(StoredScores(results)[QStringLiteral("l01_a.xml")], 76);
+    EXPECT_EQ(StoredDates(results)[QStringLiteral("l01_a.xml")], QStringLiteral("14-03-2026"));
+}
+
 TEST_F(SharedFolder, AFileRewrittenInAnotherLayoutIsReadWholeAndKeepsItsEntries)
 {
     Computer a(results);
@@ -136,7 +192,12 @@
                              "    <plik nazwa=\"Paczki\\a&amp;b.xml\"><dane id=\"4\"><postep>55</postep></dane></plik>\n"
                              "</cwiczenia>\n";
     DefaultFileWriter().WriteWhole(results, other);
+    a.SetDay(QDate(2026, 3, 12));
     a.Results.Record(*a.First, 90);
+    // Only A's own exercise gets A's day; the other writer's entry keeps its date.
+    const std::map<QString, QString> dates = StoredDates(results);
+    EXPECT_EQ(dates.at(QStringLiteral("l01_a.xml")), QStringLiteral("12-03-2026"));
+    EXPECT_EQ(dates.at(QStringLiteral("l01_b.xml")), QStringLiteral("02-02-2026"));
     const std::map<QString, int> stored = StoredScores(results);
     EXPECT_EQ(stored.at(QStringLiteral("l01_a.xml")), 90);
     EXPECT_EQ(stored.at(QStringLiteral("l01_b.xml")), 40);
@@ -209,6 +270,28 @@
     EXPECT_EQ(StoredScores(results)[QStringLiteral("l01_a.xml")], 90);
 }
 
+TEST_F(SharedFolder, AResultHeldBackByALockKeepsTheDayItWasRecorded)
+{
+    FileLock::SetDefaultWait(std::chrono::milliseconds(100));
+    Computer a(results, QDate(2026, 3, 12));
+    Computer b(results, QDate(2026, 3, 14));
+    {
+        FileLock other(results);
+        EXPECT_THROW(a.Results.Record(*a.First, 90), FileWriteError);
+    }
+    // B writes first, so A's pending result has to go on top of a file A has not read yet.
+    b.Results.Record(*b.Second, 50);
+    a.SetDay(QDate(2026, 3, 16));
+    a.Results.Record(*a.Second, std::nullopt);
+    const std::map<QString, int> scores = StoredScores(results);
+    EXPECT_EQ(scores.at(QStringLiteral("l01_a.xml")), 90);
+    EXPECT_EQ(scores.at(QStringLiteral("l01_b.xml")), 50);
+    // The day of the exercise is stored, not the day of the write that took it along.
+    const std::map<QString, QString> dates = StoredDates(results);
+    EXPECT_EQ(dates.at(QStringLiteral("l01_a.xml")), QStringLiteral("12-03-2026"));
+    EXPECT_EQ(dates.at(QStringLiteral("l01_b.xml")), QStringLiteral("14-03-2026"));
+}
+
 // Two programs on one folder for a while: every result and every profile
 // each says it left is there, and no number is given twice.
 TEST_F(SharedFolder, TwoProcessesRecordingAndChangingProfilesLoseNothing)
